Tests count recorded calls and poll the scripted status repeatedly, and both do far more copying than they need. Counting the calls to one function duplicates the whole call log, with all its argument texts, just to return a number, so each check gets slower as the log grows. Fetching the calls to one function duplicates the unrelated ones too, and a scripted status text is copied twice on its way to the caller. Make these paths cheap, so that long polling tests spend their time on the code under test. Counts, returned calls and scripted answers must stay as they are.

The cost sits in how the call log is read. `CallsTo` iterates over `Calls()`, which returns a copy of the complete log, and then moves the matching elements into `out`. `CountCalls` builds that same vector only to ask for its `size()`, and `CountCallsOnThread` loops over it to add up ones. A `Call` holds a name, a vector of UTF-8 texts and a vector of UTF-16 strings, so duplicating one can mean several allocations. Worker tests count `stopDownload` calls and window tests count them per thread, while polling probably fills most of the log with other names.

Take a log with 1000 `getDownloadState` calls and 2 `stopDownload` calls. Today `CountCalls("stopDownload")` copies 1002 `Call` objects, moves 2 of them into `out`, and returns 2. With a scan in place it makes 1002 name comparisons, copies no `Call`, and still returns 2. If a test repeats the count while the log grows, the present copying grows with every repetition, whereas the scan only adds one comparison per new entry.

I put the scan into one helper, `CountRecorded`, which takes `g_mutex` and runs `std::count_if` over `g_script.calls` with a predicate. Both counting functions then differ only in their predicate. `CountCallsOnThread` compares the thread id first, because that is a small value comparison and can spare the string comparison. Keeping a running counter per name would make counting cheaper still, but it would be a second record to keep in step with the log, and the per-thread count would need its own key. A linear scan without allocation is enough here.

The existing comment in `CountCallsOnThread` points out that the lock is not held while counting, and that stops being true. I accept this, because the copy it relies on has to read the whole log anyway, probably under the same lock, and a few comparisons take less time than duplicating those strings. The new condition is that a predicate must not take `g_mutex` itself, since `std::mutex` is not recursive. The two predicates only compare fields of a `Call`, so they are safe, and the comment on the helper states the rule for later ones.

`CallsTo` still has to return copies, because the log must keep its entries. It can filter before copying, though: it holds the lock, walks `g_script.calls` and copies just the entries whose name matches. In the example above, `CallsTo("stopDownload")` then copies 2 objects where it now copies 1002. The order of the result is still the order of the log. `CallsTo` must not call `Calls()` while it holds the lock, so it reads the log directly.

The scripted answers have a smaller version of the same waste. `Next` copies `queue.front()` even when it pops that entry immediately afterwards, and `getDownloadStateJson` then copies the text again into `t_status`. With the queue [A, B], the first poll today copies A twice and each later poll copies B twice. If `Next` moves an entry that it is about to drop, and the caller moves the result into `t_status`, then A is not copied at all and B is copied once per poll.

The last entry is the case to be careful with. It has to answer every later call, so `Next` must copy it and never move from it; otherwise the second poll would get an empty text. That is why the size check comes first and returns a copy when one entry remains. A `nullopt` status is still returned as NULL, because the optional is tested before its text is moved. The returned pointer still refers to the thread-local `t_status`, which is replaced at the next successful call on that thread, as it is now.

A test should pin down that two queued status texts come back in order and that the second one repeats unchanged over several polls, using texts too long for the small-string buffer. It should also record calls under different names and from two threads, then check that both counts agree with a manual filter over `Calls()`, including 0 for a name that was not called. Reading `CallsTo` twice and getting equal results would show that the log itself is not consumed.

@@ -53,11 +53,21 @@
 }
 
 // Returns the front but drops it only while more entries remain: a queue [A, B] answers A, then B
-// on every later call.
+// on every later call. An entry about to be dropped is moved out; the last one is copied, since it
+// has to answer again.
 template <class T> T Next(std::deque<T>& queue) {
-    T value = queue.front();
-    if (queue.size() > 1) queue.pop_front();
+    if (queue.size() == 1) return queue.front();
+    T value = std::move(queue.front());
+    queue.pop_front();
     return value;
+}
+
+// Counts the recorded calls that satisfy pred, in place and without copying any of them. pred runs
+// under g_mutex, so it must not call an entry point or anything else that takes the lock.
+template <class Pred> std::size_t CountRecorded(Pred pred) {
+    std::lock_guard lock(g_mutex);
+    return static_cast<std::size_t>(
+        std::count_if(g_script.calls.begin(), g_script.calls.end(), pred));
 }
 
 std::u16string Wide(const char16_t* s) {
@@ -130,10 +140,8 @@
 }
 
 std::size_t CountCallsOnThread(const std::string& name, std::thread::id thread) {
-    std::size_t n = 0;
-    // Counts over the copy that CallsTo returns, so the lock is not held while counting.
-    for (const Call& c : CallsTo(name)) n += c.thread == thread ? 1 : 0;
-    return n;
+    // The thread id is the cheaper comparison, so it goes first and often spares the string one.
+    return CountRecorded([&](const Call& c) { return c.thread == thread && c.name == name; });
 }
 
 std::vector<Call> Calls() {
@@ -143,14 +151,16 @@
 
 std::vector<Call> CallsTo(const std::string& name) {
     std::vector<Call> out;
-    // Calls returns a copy, so its elements can be moved out.
-    for (Call& c : Calls())
-        if (c.name == name) out.push_back(std::move(c));
+    std::lock_guard lock(g_mutex);
+    // Filters the log itself rather than the copy Calls would return, so that only the matching
+    // calls are copied. They cannot be moved: the log keeps them.
+    for (const Call& c : g_script.calls)
+        if (c.name == name) out.push_back(c);
     return out;
 }
 
 std::size_t CountCalls(const std::string& name) {
-    return CallsTo(name).size();
+    return CountRecorded([&](const Call& c) { return c.name == name; });
 }
 
 } // namespace fakeengine
@@ -226,9 +236,11 @@
 const char16_t* getDownloadStateJson(void) {
     std::lock_guard lock(g_mutex);
     Record(WideCall("getDownloadStateJson", {}));
-    const auto status = Next(g_script.statuses);
+    auto status = Next(g_script.statuses);
     if (!status) return nullptr;
-    t_status = *status;
+    // Next returns a value independent of the queue, so its text can be moved into this thread's
+    // buffer instead of being copied a second time.
+    t_status = std::move(*status);
     return t_status.c_str();
 }
 
